The settings benchmark reports one time and one memory peak for a whole start. When a number moves, it does not say whether opening the file or saving it afterwards is responsible, and a save that failed looks just like a fast one.

I want each half's time and peak shown alongside the existing figures, together with whether the saves succeeded and what they left on disk. Two common situations are also unmeasured: starting on a file that was cut off halfway, and a later save when one value has changed. Please cover both, for the app's own file and for a large one.

The loop in settingsStart treats a start as one block. It takes VmRSS, resets the peak, resumes timing, calls SettingsFile::open, adds the app's own values, calls write, pauses timing and reads VmHWM once. The result is one time per iteration and a single peak_MiB, which is the maximum over all iterations.

That is enough to notice that a start has become slower or larger, but not to see why. Opening and saving are different kinds of work: the first reads the file and may rewrite it or keep it aside, while the second serialises every value and puts the file in place. A regression in either one moves the same two numbers, so the next step today is a profiler or a temporary change to the benchmark.

An example with assumed numbers makes this concrete. Suppose opening raises resident memory to 300 MiB above the starting point and the save reaches 200 MiB above it. The present code reports peak_MiB as 300 and nothing else. If the save then grows to 290 MiB, the report still says 300, so the growth stays hidden. With separate readings the first case gives 300 for opening and 200 for saving, the second gives 300 and 290, and peak_MiB is 300 in both.

The result of write is also discarded, because it only passes through benchmark::DoNotOptimize. Store::write returns whether the file holds the values now, so a false result means that the save did not do its job. A save that gives up early is probably quicker than a real one, so the benchmark would show a failure as an improvement. I want the result in the report.

My approach is a small struct, Part, that measures one stretch of work. Its run function expects the benchmark's timing to be paused. It resets the peak, resumes timing, takes a steady_clock reading, does the work, takes a second reading and pauses timing again. Only then does it read VmHWM, so the reads and writes under /proc stay outside both the benchmark's time and the part's own time.

The alternative is to register opening and saving as two separate benchmarks. I decide against it for the start, because the save works on the store that opening just produced, and the memory held by that store is part of the save's peak. Splitting them would lose the combined figure or require every start to run twice. Keeping one loop with two parts keeps the total and explains it.

Resetting the peak between the two parts must not change the meaning of peak_MiB. Both parts subtract the same VmRSS value, taken before the start, so the larger of the two part peaks is the highest point of the whole start, as it is now. The reset brings VmHWM down to the present resident size, which still includes what opening left in memory. The save's figure therefore says how high the process stood during the save relative to the state before the start, and not how much the save itself allocated. The comment at the top has to state this, since a reader could assume otherwise.

The part times are summed and divided by state.iterations() after the loop. If opening takes 90, 100 and 110 ms over three iterations and saving takes 40 ms each time, the present report gives a mean of about 140 ms, and the new one adds open_ms as 100 and save_ms as 40. The two should add up to roughly the benchmark's own real time, apart from the small cost of pausing and resuming. The options object is now built before the clock starts, and I expect that to be negligible next to reading a file.

Next come the files. The registered inputs are the file the app writes and three large ones, and the comment on opening already mentions that a file may be kept aside. A file that ends halfway is the plainest way to ask for that path. I take the first half of the bytes of asTheAppWrites and of quotes, using a helper that shrinks the MemoryBlock. The small one shows the fixed cost of dealing with damage, and the large one shows how that cost grows with size.

Whether a half file really is kept aside is for SettingsPolicy to decide. I believe it is, but the benchmark should show it and not assume it. SettingsFile::isKeptCopyName recognises the names of kept copies, so after the loop I count the matching files in the settings folder and report the number as kept_copies. The folder is deleted and created afresh at the beginning of every iteration, so after settingsStart the count belongs to the last start alone. The size of the file in place goes beside it as saved_MiB, which can be compared with file_MiB.

The other unmeasured work is a save during a run. This probably happens far more often than a start, since the store writes a few seconds after a value changes. The new settingsSave opens the file once, adds the app's values and saves them outside the loop, so any cleaning up of the file is finished by then. Each iteration then sets windowX and calls write.

The value has to differ every time, because Store::write leaves the disk alone when nothing has changed since the last write. The app's own values set windowX to 120, so I start a counter there and increment it before each save: the iterations store 121, 122, 123 and so on. With a constant value the first iteration would write and the remaining ones would measure almost nothing. Here the memory baseline is taken before each save, since there is no start to measure from.

I considered aborting the run with an error when a save returns false. I prefer a figure named saved, which is 1 only when every save reported success. The large inputs sit close to the reader's limits, and a refused save on one of them is a result worth seeing next to its time and its size. In the expression I call write first and combine it with the earlier result afterwards, because the opposite order would skip all later saves once one had failed. In settingsSave the flag starts from the result of the first save, so a failure there is not lost either.

Nothing outside the benchmark is affected. The existing registrations keep their names, iteration counts and units, and peak_MiB and file_MiB stay in the report, so older results remain comparable. The large new cases use three iterations like the large ones already there, while the small ones let the library choose. What needs checking in a run is that saved is 1 throughout, that kept_copies is 1 for the files cut short, and that the larger of open_peak_MiB and save_peak_MiB equals peak_MiB. The new code also needs chrono, and algorithm should be included directly for std::max.

@@ -3,14 +3,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
-// A start's work on the settings file: SettingsFile::open on the file in place (reading it,
-// writing the app's text of it or keeping it aside), then the first save with the app's own
-// values added (Store::write). "peak_MiB" is how far the process's resident memory rose above
-// where it stood before the start, at the start's highest point.
+// settingsStart is a start's work on the settings file: SettingsFile::open on the file in place
+// (reading it, writing the app's text of it or keeping it aside), then the first save with the
+// app's own values added (Store::write). "peak_MiB" is how far the process's resident memory
+// rose above where it stood before the start, at the start's highest point; "open_peak_MiB" and
+// "save_peak_MiB" are the same for its two parts, both above where it stood before the start.
+// settingsSave is a later save of a run: one value changed, then Store::write; its
+// "save_peak_MiB" is above where the memory stood before that save.
+// "open_ms" and "save_ms" are the parts' mean wall times.
 namespace
 {
 // HOME in a temporary folder while the benchmark runs: the settings live in ~/.config.
@@ -51,6 +57,32 @@
 {
     std::ofstream ("/proc/self/clear_refs") << "5";
 }
+
+// One part of the measured work: its wall time summed and its highest peak over the iterations.
+struct Part
+{
+    // Does the work with the benchmark's timing on; the timing is paused before and after.
+    template <typename Work>
+    void run (benchmark::State& state, double beforeKiB, const Work& work)
+    {
+        resetPeak();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        totalMs += taken.count();
+        peakKiB = std::max (peakKiB, statusKiB ("VmHWM") - beforeKiB);
+    }
+
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = totalMs / (double) state.iterations();
+        state.counters[name + "_peak_MiB"] = peakKiB / 1024.0;
+    }
+
+    double totalMs = 0.0, peakKiB = 0.0;
+};
 
 juce::MemoryBlock bytesOf (const std::string& text)
 {
@@ -88,6 +120,19 @@
         settings.setValue (ownValues().getAllKeys()[i], ownValues().getAllValues()[i]);
 }
 
+// What the saves left in the settings folder: the size of the file in place and the number of
+// copies kept aside. "saved" is 1 when every save said that the file holds the values.
+void reportFiles (benchmark::State& state, const juce::File& place, bool saved)
+{
+    int copies = 0;
+    for (const auto& file : place.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        if (SettingsFile::isKeptCopyName (file.getFileName(), place.getFileName()))
+            ++copies;
+    state.counters["saved"] = saved ? 1.0 : 0.0;
+    state.counters["saved_MiB"] = (double) place.getSize() / (1 << 20);
+    state.counters["kept_copies"] = copies;
+}
+
 // The file the app itself writes.
 juce::MemoryBlock asTheAppWrites()
 {
@@ -133,38 +178,83 @@
     return bytesOf (text + "</DEVICESETUP></VALUE></PROPERTIES>");
 }
 
+// Damaged files: the app's own and a large one, each cut off after half its bytes.
+juce::MemoryBlock firstHalfOf (juce::MemoryBlock bytes)
+{
+    bytes.setSize (bytes.getSize() / 2);
+    return bytes;
+}
+
+juce::MemoryBlock appFileCutShort() { return firstHalfOf (asTheAppWrites()); }
+juce::MemoryBlock quotesCutShort() { return firstHalfOf (quotes()); }
+
 void settingsStart (benchmark::State& state, juce::MemoryBlock (*makeFile)())
 {
     TemporaryHome home;
     const auto file = makeFile();
     ownValues();
     const auto place = SettingsFile::options().getDefaultFile();
-    double peak = 0.0;
+    Part opening, saving;
+    bool saved = true;
     for (auto _ : state)
     {
         state.PauseTiming();
         place.getParentDirectory().deleteRecursively();
         place.getParentDirectory().createDirectory();
         place.replaceWithData (file.getData(), file.getSize());
+        auto options = SettingsFile::options();
+        SettingsFile::Opened opened;
         const auto before = statusKiB ("VmRSS");
-        resetPeak();
-        state.ResumeTiming();
-
-        auto options = SettingsFile::options();
-        auto opened = SettingsFile::open (options);
-        addOwnValues (*opened.settings);
-        benchmark::DoNotOptimize (opened.settings->write());
-
-        state.PauseTiming();
-        peak = std::max (peak, statusKiB ("VmHWM") - before);
+
+        opening.run (state, before, [&] { opened = SettingsFile::open (options); });
+        saving.run (state, before, [&]
+        {
+            addOwnValues (*opened.settings);
+            saved = opened.settings->write() && saved;
+        });
+
         opened = {};
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = peak / 1024.0;
+    opening.report (state, "open");
+    saving.report (state, "save");
+    reportFiles (state, place, saved);
+    state.counters["peak_MiB"] = std::max (opening.peakKiB, saving.peakKiB) / 1024.0;
     state.counters["file_MiB"] = (double) file.getSize() / (1 << 20);
 }
 BENCHMARK_CAPTURE (settingsStart, asTheAppWrites, asTheAppWrites)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (settingsStart, quotes, quotes)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 BENCHMARK_CAPTURE (settingsStart, xmlQuotes, xmlQuotes)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 BENCHMARK_CAPTURE (settingsStart, audioSetupQuotes, audioSetupQuotes)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK_CAPTURE (settingsStart, appFileCutShort, appFileCutShort)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (settingsStart, quotesCutShort, quotesCutShort)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+void settingsSave (benchmark::State& state, juce::MemoryBlock (*makeFile)())
+{
+    TemporaryHome home;
+    const auto file = makeFile();
+    auto options = SettingsFile::options();
+    const auto place = options.getDefaultFile();
+    place.getParentDirectory().createDirectory();
+    place.replaceWithData (file.getData(), file.getSize());
+    auto opened = SettingsFile::open (options);
+    addOwnValues (*opened.settings);
+    bool saved = opened.settings->write();
+    int windowX = 120;   // as in ownValues; a new value each time, or write() has nothing to do
+    Part saving;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        saving.run (state, statusKiB ("VmRSS"), [&]
+        {
+            opened.settings->setValue ("windowX", ++windowX);
+            saved = opened.settings->write() && saved;
+        });
+        state.ResumeTiming();
+    }
+    saving.report (state, "save");
+    reportFiles (state, place, saved);
+}
+BENCHMARK_CAPTURE (settingsSave, asTheAppWrites, asTheAppWrites)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (settingsSave, quotes, quotes)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 } // namespace
